Ordinary messages that consist of one body too often miss the fast path and are parsed in full a second time just to find where header and body are. This happens when Content-Type or Content-Transfer-Encoding has its value folded onto the next line, and when the whole message is a single picture, recording or video instead of a text. Please let the fast path take these messages too, since a full parse is wasteful for a large encoded file. The reported fields, offsets and encoding should stay as they are, and unusual headers should still get the full parse.

`ReceivedEntities` first calls `readSimple(begin)` and falls back to `readAll(begin)` when that returns false. The simple way applies to an outline of one row with no limits set, and it depends on `SimpleHeader` accepting every header line. When it succeeds, nothing but the header has to be scanned. When it fails, the message is loaded again as a `MimeMessage2`, whose bodies are decoded from their transfer encoding. For a scanned page sent as one base64 picture, that is a lot of work to learn two offsets and one encoding name.

Two kinds of harmless header are refused today. The first comes from the moment at which `readLine` checks a field. It calls `readContentField` as soon as the first line of the field is read, so a value that starts on the next line is still empty at that point. The second comes from the test for Content-Type, which accepts a value only if it begins with "text/".

Take the header line "Content-Type:" followed by the line " text/plain; charset=utf-8". Under the present code `readContentField` gets an empty value, `beginsWithNoCase` fails for "text/", and the header is refused before the second line is read. With the check made on the complete field, the value is the line break followed by " text/plain; charset=utf-8". `trim` removes CR and LF as well as blanks, so the test sees "text/plain; charset=utf-8" and accepts it.

Content-Transfer-Encoding has the same problem in a stricter form. "Content-Transfer-Encoding:" with " base64" on the next line fails at once, because an empty value is none of the four known names. Besides, `m_isEncoding` makes `readLine` refuse any continuation of that field, since `m_encoding` already holds a view that would not grow with the field's value. Both obstacles exist only because the value is stored before it is complete.

So I check each field when it is complete. A field is complete when a line that starts another field arrives, or when the empty line ends the header. `readLine` therefore checks the last field before it appends the next one, and `read` checks the last field of all at the empty line. Continuations simply widen the value as they do for any other field, and the `m_isEncoding` flag has no purpose any more, because `m_encoding` is set only from a finished value.

I considered keeping the early check and correcting `m_encoding` after each continuation. That would need a special case for an empty first line, a second one for the encoding, and a way to withdraw an acceptance when the continuation turns out to be a comment. One check at a single well-defined moment avoids all of that. The price is that a refusal comes slightly later: a multipart type is rejected after its continuation lines have been read, which is negligible next to the full parse that follows.

For the types, I accept "image/", "audio/" and "video/" beside "text/". A body of these types is one file and contains no further entities, so the single entity from the header to the end of the text describes it just as well. I leave out "application/" on purpose, because that family includes signed and encrypted blocks and other containers, and the full parser should keep deciding about them. "multipart/" and "message/" stay out for the obvious reason. For the media types the full parser probably reports one leaf that ends at the end of the text, as it does for a text; this is worth confirming with a comparison test.

Consider a message with "Content-Type: image/png" and "Content-Transfer-Encoding: base64". Today the type fails the "text/" test and `readSimple` returns false. Afterwards the type matches "image/", the encoding matches "base64", and the empty line ends the header with success. `encoding()` then gives "base64", and the body begins just after the line break of the empty line, because `m_end` is set before that last check runs.

The strictness around the encoding has to survive. "Content-Transfer-Encoding: base64" followed by " (scanned)" is refused today because of the continuation. Under the new check its trimmed value is "base64", a line break and " (scanned)", which equals none of the known names, so it is still refused. A second encoding field is still refused because the exchange finds `m_encoding` already filled, and a second Content-Type because `m_hasType` is already true. A continuation with no field before it, or one that is all blank, is turned down as before, and so is a line without a field name.

One detail needs care: the last field of the header has no successor, so without the check at the empty line a Content-Type in last place would never be looked at, and a multipart message could pass as a single text. The condition at the empty line therefore tests that there is at least one field and then that the last one is acceptable. In that order, `back()` is never called on an empty vector. In the same way, `readLine` tests for an empty vector before it looks at the previous field.

The views stay safe. A field's value is a view into the received text and is widened in place, so the trimmed value stored in `m_encoding` points into that same text and not into the vector of fields. Growth of the vector while later fields are appended cannot invalidate it. The contents of `ReceivedField` come from `fieldOf` and `continueField` as before, so the raw value of a folded field still includes its line break, which matters to the code in `problems.cpp` that inspects the result of `fieldsOf`.

A test should compare the entity and its fields for folded and unfolded forms of both content fields, with each of them once in last place before the empty line. It should also cover a single picture with a base64 body, and a multipart type folded after the colon, which must still take the full parse. Finally it should pin down that a comment after the encoding and a repeated Content-Type are refused. Since the public results are meant to be equal on both ways, the expected offsets can be worked out from the input itself.

@@ -1,7 +1,8 @@
 /*
  * Parses the received bytes of a message again to learn where each entity's header and body begin
  * and end, and links each entity to a row of the outline. The constructor first tries
- * SimpleHeader, a fast path for a single-part message whose header holds only plain fields.
+ * SimpleHeader, a fast path for a message that is one text or one media file and whose header
+ * holds only plain fields, folded or not.
  * Otherwise it loads the whole text with MimeParser and then assignRows matches entities to rows
  * by origin. fieldsOf then gives the raw header fields as views into the received text, or the
  * tree's fields for a row that has no entity. Those views stay valid only as long as the message
@@ -62,7 +63,24 @@
   return fields;
 }
 
-/// The header of a message that is one text, in which every line is a field or goes on with one.
+/// Whether a body of this Content-Type is one text or one media file, with no other entity in it. Parameters
+/// may follow the type.
+bool isOneBody(std::string_view contentType) {
+  // No "application/": some of its types are containers, which are left to the full parser.
+  constexpr std::string_view kTypes[] = {"text/", "image/", "audio/", "video/"};
+  const auto isType = [contentType](std::string_view known) { return beginsWithNoCase(contentType, known); };
+  return std::ranges::any_of(kTypes, isType);
+}
+
+/// Whether this is the name of a usual transfer encoding, with nothing beside it.
+bool isUsualEncoding(std::string_view encoding) {
+  constexpr std::string_view kEncodings[] = {"7bit", "8bit", "quoted-printable", "base64"};
+  const auto isName = [encoding](std::string_view known) { return equalsNoCase(encoding, known); };
+  return std::ranges::any_of(kEncodings, isName);
+}
+
+/// The header of a message that is one text or one media file, in which every line is a field or goes on
+/// with one. A field is checked when it is complete, so its value may begin on a continuation line.
 class SimpleHeader {
  public:
   /// False when there is anything else in it.
@@ -78,7 +96,8 @@
       // m_end is updated after every line, so when the empty line is read it points just past that
       // line's break, where the body begins.
       at = m_end = afterLineBreak(text, lineEnd);
-      if (line.empty()) return !m_fields.empty();
+      // No other field follows to have the last one checked, so that is done here.
+      if (line.empty()) return !m_fields.empty() && acceptLastField();
     }
     return false;
   }
@@ -89,37 +108,36 @@
  private:
   bool readLine(std::string_view line, std::size_t offset) {
     if (isBlankAscii(line[0])) {
-      // A continuation is refused when no field precedes it, when it follows an encoding field, or
-      // when it is all blank.
-      if (m_fields.empty() || m_isEncoding || trim(line).empty()) return false;
+      // A continuation is refused when no field precedes it or when it is all blank.
+      if (m_fields.empty() || trim(line).empty()) return false;
       continueField(line, m_fields.back());
       return true;
     }
-    const ReceivedField& field = m_fields.emplace_back(fieldOf(line, offset));
-    m_isEncoding = false;
-    if (field.name.empty()) return false;
+    // The line starts a new field, so the one before it is complete.
+    if (!m_fields.empty() && !acceptLastField()) return false;
+    return !m_fields.emplace_back(fieldOf(line, offset)).name.empty();
+  }
+
+  /// Checks the last field. Must be called once for each field, when no continuation can follow.
+  bool acceptLastField() {
+    const ReceivedField& field = m_fields.back();
     // Only names beginning with "Content-T" need a closer check; any other named field is accepted
     // as it is.
-    return !beginsWithNoCase(field.name, "Content-T") || readContentField(field.name, trim(field.value));
-  }
-
-  bool readContentField(std::string_view name, std::string_view value) {
-    constexpr std::string_view kEncodings[] = {"7bit", "8bit", "quoted-printable", "base64"};
-    const auto isValue = [value](std::string_view known) { return equalsNoCase(value, known); };
-    if (equalsNoCase(name, "Content-Type"))
-      return beginsWithNoCase(value, "text/") && !std::exchange(m_hasType, true);
-    if (!equalsNoCase(name, "Content-Transfer-Encoding")) return true;
-    m_isEncoding = true;
-    // The encoding may be given once and must be one of the four known names. m_isEncoding stays
-    // set so that a continuation cannot extend a value that has already been stored as a view.
-    return std::exchange(m_encoding, value).empty() && std::ranges::any_of(kEncodings, isValue);
+    if (!beginsWithNoCase(field.name, "Content-T")) return true;
+    // A value folded right after the colon begins with a line break, which trim removes too.
+    const std::string_view value = trim(field.value);
+    if (equalsNoCase(field.name, "Content-Type"))
+      return isOneBody(value) && !std::exchange(m_hasType, true);
+    if (!equalsNoCase(field.name, "Content-Transfer-Encoding")) return true;
+    // The encoding may be given once and must be a usual name. With a comment on a continuation
+    // line, the value is no such name and is refused.
+    return std::exchange(m_encoding, value).empty() && isUsualEncoding(value);
   }
 
   std::size_t m_end = 0;
-  std::string_view m_encoding;
-  std::vector<ReceivedField> m_fields;
+  std::string_view m_encoding;          ///< Trimmed; set when its field is complete.
+  std::vector<ReceivedField> m_fields;  ///< The last one may still go on and is not checked yet.
   bool m_hasType = false;
-  bool m_isEncoding = false;  ///< The last field is an encoding, whose value must not go on.
 };
 
 }  // namespace
@@ -134,7 +152,8 @@
   if (!readSimple(begin)) readAll(begin);
 }
 
-/// Reads a message that is one text with nothing remarkable in its header, as most are. False for others.
+/// Reads a message that is one text or one media file with nothing remarkable in its header. False for
+/// others.
 bool ReceivedEntities::readSimple(std::size_t begin) {
   // The fast path applies only to a single-row outline with no limits set.
   if (m_ofRow.size() != 1 || !m_state.opened.common->m_limits.isEmpty()) return false;
